JPEG photos whose Exif data gives an orientation are imported as their pixels are stored, so a picture taken with the camera on its side comes out lying down, and a mirrored one stays mirrored. Most viewers honour that tag, so the user gets a different picture from the one they see elsewhere. A JPEG should be decoded the way its Exif orientation says it is to be seen, for all eight values, with width and height exchanged where the picture is turned on its side. A missing, damaged or out-of-range orientation must leave the picture as stored and must not cause a refusal.

DecodeJpeg hands over the picture exactly as the scanlines arrive. It copies output_width and output_height into the image, appends each row under the previous one, destroys the decompressor and returns. Nothing between jpeg_read_header and that return asks how the picture is meant to be seen.

Cameras and phones usually write the sensor's rows unchanged and record the way the device was held in the Exif orientation tag. The tag has eight values: 1 is upright, 2 to 4 are a mirroring, a half turn and an upside-down flip, and 5 to 8 are the variants in which the stored rows are really columns. libjpeg does not act on this tag. It skips the APP1 marker that carries Exif unless the application asks for the marker to be kept, so at present the information is gone before DecodeJpeg could look at it.

The library already offers what is needed. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep those markers in marker_list, and I only have to look for one that starts with the Exif signature. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg does properly. An Exif library would be a new dependency for a single 16-bit number.

The Exif block is a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes each. ReadExifNumber takes a number of two or four bytes in the block's own order and returns false when it would run past the block's end. Every offset goes through that check, including the directory offset, which comes from the file and can be any 32-bit value. Once the directory's count has been read successfully, the offset lies inside a block of less than 64 KiB, so the arithmetic for the entries cannot overflow.

A bad tag must not become a new way for a file to fail. The pixels are intact whatever the Exif block says, and such a file decodes today. ExifOrientation therefore returns 1 for a wrong header, a directory cut short, a type other than SHORT, a count other than one, or a value outside 1 to 8. JpegOrientation likewise returns 1 when no APP1 marker carries Exif; XMP uses APP1 too, which is why the signature is compared rather than only the marker code. If a file has several Exif blocks, the first one counts.

For the pixels I do not want eight separate loops. Each orientation is a combination of three steps in a fixed order: reverse every row, put the bottom row first, then exchange rows and columns. The ORIENTATIONS table states which of the steps each value needs, and TurnUpright carries them out. Value 6, for instance, is flipped and then transposed, which is a quarter turn clockwise, while value 8 is mirrored and then transposed, which is a quarter turn the other way.

A picture of three by two pixels shows the effect. Suppose the stored rows are A B C and D E F and the orientation is 6. The present code returns width 3, height 2 and those two rows. The new code flips them to D E F and A B C, and then transposes them, so the caller gets width 2, height 3 and the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

At the byte level, take an Exif block that starts with II, 42 and a directory offset of 8, with one entry of tag 0x0112, type 3, count 1 and value 6. The count is read at offset 8, the entry starts at 10 and the value stands at 18. In an MM block the two value bytes also come first in the four-byte field, so reading two bytes at entry + 8 is right in both byte orders. If the value were 9, the result would be 1 and the picture would stay as stored.

I considered writing each scanline straight into its final place, which would save a pass for the turned pictures. It would mean holding the full buffer from the first row, because a turned row touches every output row. The loop grows the buffer with a resize for each row, so that memory is taken only as rows are decoded, and I want to keep that. Turning after the loop leaves it untouched, and a file that fails halfway never reaches the turning.

The cost is memory for orientations 5 to 8. Mirroring and flipping work in place, but TransposePixels needs a second buffer of the same size for a moment. For a photo of 4032 by 3024 pixels that is about 36.6 million bytes more, released as soon as the function returns. In-place transposition of a picture that is not square is possible, but it is slow and hard to read, so I do not consider it worth it. Going through the picture in tiles of 64 pixels keeps both the rows read and the rows written within the cache, whereas a plain double loop would run through every output row for each stored row.

The long jump needs some care in this function. JpegOrientation and the functions below it call nothing in libjpeg, so no jump can start inside them. TurnUpright runs after jpeg_destroy_decompress, so the vector in TransposePixels cannot be skipped by a jump either. The orientation is taken from marker_list right after the header checks, because the list belongs to the decompressor and is gone once that is destroyed.

The size check still happens on the stored width and height from the header. Exchanging the two does not change the pixel count, and the limit on a side is, as far as I know, the same for both, so a turned picture should not exceed what an upright one may. Both sides are at least one by the time the turning runs, since libjpeg refuses an empty picture, so the width - 1 and height - 1 in the helpers do not wrap around.

Callers need no change in their code. The import takes the picture through ReadImageFile and then ImageAsRgb, and both width and height are already updated when DecodeJpeg returns. What they notice is that a JPEG with orientation 2 to 8 has its pixels in another order, and that for 5 to 8 its width and height are exchanged. A JPEG without the tag, or with value 1, takes none of the three steps.

A test should take a small JPEG that is not square, with blocks of clearly different colours in its corners, insert an Exif segment for each of the eight values, and check the size and the corner colours with some tolerance, as JPEG is lossy. It should do so in both byte orders. Further cases should cover a directory offset past the block's end, an entry cut short, a value of 0 and of 9, and an APP1 marker that holds something other than Exif. Each of these should decode to exactly the same pixels as the file without the segment.

@@ -3,12 +3,15 @@
 // each decoder keeps everything that lives across that jump declared
 // before it, and turns the library's report into the one sentence the user
 // sees: damaged, or a valid file of a kind it cannot read (unsupported).
+// A JPEG is turned upright by the orientation its Exif block gives.
 #include "tools/orvessa_data/image_read.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -37,6 +40,21 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The Exif block of a JPEG: a small TIFF file of its own, in either byte
+// order, whose offsets count from its first byte.
+struct ExifBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The steps from the stored pixels to the upright picture, in this order.
+struct Orientation {
+    bool mirrored;    // every row right to left
+    bool flipped;     // the bottom row first
+    bool transposed;  // rows become columns
+};
+
 }  // namespace
 
 // Progressive JPEG files may hold any number of scans; a few hundred already
@@ -47,6 +65,29 @@
 static const unsigned char JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
 static const unsigned char BMP_SIGNATURE[2] = {'B', 'M'};
 
+// Where a JPEG keeps its Exif block (other data uses the same marker, hence
+// the signature), and the block's entry for the orientation.
+static const int EXIF_MARKER = JPEG_APP0 + 1;
+static const unsigned char EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+static const unsigned int EXIF_ORIENTATION_TAG = 0x0112;
+static const unsigned int EXIF_TYPE_SHORT = 3;
+
+// The Exif orientations 1 to 8; 1 is a picture stored upright.
+static const Orientation ORIENTATIONS[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: upside down, mirrored
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The side of the squares a picture is transposed in, in pixels: small
+// enough that the rows read and the rows written both stay in the cache.
+static const size_t TRANSPOSE_TILE = 64;
+
 // What a file of a kind the libraries cannot decode is called.
 static std::string Unsupported(const std::string& kind)
 {
@@ -68,6 +109,65 @@
 static unsigned char OnBlack(unsigned int colour, unsigned int alpha)
 {
     return static_cast<unsigned char>((colour * alpha + 127) / 255);
+}
+
+// Reverses every row of an RGB picture, in place.
+static void MirrorRows(DecodedImage* image)
+{
+    size_t width = size_t(image->width), height = size_t(image->height);
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* row = image->pixels.data() + 3 * width * y;
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        }
+    }
+}
+
+// Puts the bottom row of an RGB picture first, in place.
+static void FlipRows(DecodedImage* image)
+{
+    size_t rowBytes = size_t(image->width) * 3;
+    unsigned char* data = image->pixels.data();
+    for (size_t top = 0, bottom = size_t(image->height) - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(data + top * rowBytes, data + (top + 1) * rowBytes, data + bottom * rowBytes);
+    }
+}
+
+// Makes the rows of an RGB picture its columns, through a second buffer.
+static void TransposePixels(DecodedImage* image)
+{
+    size_t width = size_t(image->width), height = size_t(image->height);
+    std::vector<unsigned char> turned(image->pixels.size());
+    const unsigned char* in = image->pixels.data();
+    unsigned char* out = turned.data();
+    for (size_t top = 0; top < height; top += TRANSPOSE_TILE) {
+        size_t bottom = std::min(top + TRANSPOSE_TILE, height);
+        for (size_t left = 0; left < width; left += TRANSPOSE_TILE) {
+            size_t right = std::min(left + TRANSPOSE_TILE, width);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    memcpy(out + 3 * (x * height + y), in + 3 * (y * width + x), 3);
+                }
+            }
+        }
+    }
+    image->pixels.swap(turned);
+    std::swap(image->width, image->height);
+}
+
+// Turns an RGB picture stored with the Exif orientation (1 to 8) upright.
+static void TurnUpright(DecodedImage* image, int orientation)
+{
+    const Orientation& steps = ORIENTATIONS[orientation - 1];
+    if (steps.mirrored) {
+        MirrorRows(image);
+    }
+    if (steps.flipped) {
+        FlipRows(image);
+    }
+    if (steps.transposed) {
+        TransposePixels(image);
+    }
 }
 
 // libpng's errors: keep the text, jump back to the decoder.
@@ -300,7 +400,64 @@
     return std::string("JPEG file is damaged (") + errors.message + ")";
 }
 
-// The JPEG through libjpeg-turbo as RGB, grey ones included; CMYK is refused.
+// A number of length bytes (at most 4) in the block's byte order; false
+// when it does not lie wholly inside the block.
+static bool ReadExifNumber(const ExifBlock& exif, size_t offset, size_t length, unsigned int* value)
+{
+    if (offset > exif.size || exif.size - offset < length) {
+        return false;
+    }
+    *value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        size_t place = exif.bigEndian ? i : length - 1 - i;
+        *value = (*value << 8) | exif.bytes[offset + place];
+    }
+    return true;
+}
+
+// The orientation from the block's first directory. The picture is whole
+// without it, so a block that is damaged or gives none counts as 1.
+static int ExifOrientation(const unsigned char* bytes, size_t size)
+{
+    if (size < 4 || (memcmp(bytes, "II*\0", 4) != 0 && memcmp(bytes, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    ExifBlock exif = {bytes, size, bytes[0] == 'M'};
+    unsigned int directory = 0, entries = 0;
+    if (!ReadExifNumber(exif, 4, 4, &directory) || !ReadExifNumber(exif, directory, 2, &entries)) {
+        return 1;
+    }
+    for (unsigned int i = 0; i < entries; ++i) {
+        size_t entry = size_t(directory) + 2 + 12 * size_t(i);
+        unsigned int tag = 0, type = 0, count = 0, value = 0;
+        if (!ReadExifNumber(exif, entry, 2, &tag) || !ReadExifNumber(exif, entry + 2, 2, &type) ||
+            !ReadExifNumber(exif, entry + 4, 4, &count) || !ReadExifNumber(exif, entry + 8, 2, &value)) {
+            return 1;
+        }
+        if (tag == EXIF_ORIENTATION_TAG) {
+            bool valid = type == EXIF_TYPE_SHORT && count == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the markers kept; 1
+// when there is none.
+static int JpegOrientation(const jpeg_decompress_struct& jpeg)
+{
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        if (marker->marker == EXIF_MARKER && marker->data_length >= sizeof EXIF_SIGNATURE &&
+            memcmp(marker->data, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) == 0) {
+            return ExifOrientation(marker->data + sizeof EXIF_SIGNATURE,
+                                   marker->data_length - sizeof EXIF_SIGNATURE);
+        }
+    }
+    return 1;
+}
+
+// The JPEG through libjpeg-turbo as RGB, grey ones included, turned upright
+// by its Exif orientation; CMYK is refused.
 static bool DecodeJpeg(const unsigned char* bytes, size_t size, DecodedImage* image, std::string* problem)
 {
     jpeg_decompress_struct jpeg;
@@ -324,6 +481,8 @@
     progress.progress_monitor = JpegProgress;
     jpeg.progress = &progress;
     jpeg_mem_src(&jpeg, bytes, static_cast<unsigned long>(size));
+    // libjpeg drops the Exif block unless told to keep its marker.
+    jpeg_save_markers(&jpeg, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
     if (!CheckImageSize(jpeg.image_width, jpeg.image_height, problem)) {
         refused = true;
@@ -334,6 +493,8 @@
         refused = true;
         ERREXIT(&jpeg, JERR_CONVERSION_NOTIMPL);
     }
+    // Taken here: the markers go with the decompressor.
+    int orientation = JpegOrientation(jpeg);
     jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg);
     image->width = int(jpeg.output_width);
@@ -350,6 +511,9 @@
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_destroy_decompress(&jpeg);
+    // Only a whole picture is turned, and with libjpeg done no jump can
+    // pass over the second buffer this may take.
+    TurnUpright(image, orientation);
     return true;
 }
 
